After a configuration reload, alerts that keep their name also keep their per-server counts, but the overall match total restarts at zero, so the two disagree. The total should continue from the counts that survive the reload, so that it stays comparable with them.

On a reload, `takeFrom` copies the counts of each alert whose name survives into the new grid, reading them with `hits(carried[a], oldOf[j])`. It then calls `reset()`, which clears the set, and afterwards restores `grid_`, `servers_` and `stride_`. Nothing restores `total_`, so `total()` starts from zero while `hits()` still returns the earlier counts. The header describes the total as the matches of every alert and server so far, and the control client code and the metrics both read the per-server counts, so a reader who compares the two gets numbers that do not fit together.

I want the new total to be the sum of the cells that are carried over. Saving `total_` before `reset()` and putting it back would be shorter, but that value would include matches of alerts and servers that the new configuration no longer has, and no call to `hits()` could account for them. The copying loop already visits exactly the right cells, so it can add each count as it stores it. The sum has to live in a local variable and be assigned after `reset()`, because `reset()` would otherwise wipe it.

Suppose alert `oom` has 3 matches on server 0 and 2 on server 1, alert `gone` has 4 on server 0, and the new rules are `new` and `oom` with `oldOf` as {0, 1}. Today the grid keeps 3 and 2 for `oom`, but the total becomes 0. With the change the total becomes 5, and the 4 matches of `gone` leave with their rule. If `oldOf` is {1, -1} instead, only the 2 matches from the old server 1 survive, so the total is 2.

If the new grid cannot be allocated, or there are no cells, no counts are carried and the total is 0, which agrees with the empty grid. A test should pin down the total after a reload that drops one alert, adds one and reorders the servers, and check that it equals the sum of `hits()` over the new alerts and servers. It should also match one more line afterwards, to show that counting goes on from the carried value.

@@ -108,17 +108,23 @@
   // cells, so the grid stays null.
   size_t cells = static_cast<size_t>(servers) * stride;
   if (cells > 0) grid = static_cast<uint64_t*>(trAlloc(cells * sizeof(uint64_t), "alerts"));
+  // The sum of the counts carried over: matches of a rule or server that is gone are not in it.
+  uint64_t total = 0;
   if (grid) {
     memset(grid, 0, cells * sizeof(uint64_t));
     for (int j = 0; j < servers; j++) {
       // A new server with oldOf[j] of -1 keeps its zeroed row. hits() reads the old grid, which
       // must happen before reset frees it.
       for (int a = 0; oldOf[j] >= 0 && a < stride; a++) {
-        if (carried[a] >= 0) grid[static_cast<size_t>(j) * stride + a] = hits(carried[a], oldOf[j]);
+        if (carried[a] < 0) continue;
+        uint64_t count = hits(carried[a], oldOf[j]);
+        grid[static_cast<size_t>(j) * stride + a] = count;
+        total += count;
       }
     }
   }
-  // reset frees the old patterns and grid only after their counts were copied out.
+  // reset frees the old patterns and grid only after their counts were copied out. It zeroes
+  // total_ as well, so the carried sum is stored after it.
   reset();
   // The compiled patterns change hands: next forgets them without freeing.
   memcpy(static_cast<void*>(rules_), next->rules_, sizeof(rule) * next->count_);
@@ -131,6 +137,8 @@
   // With no grid, both sizes are 0, so the next match's room() grows the grid from nothing.
   servers_ = grid ? servers : 0;
   stride_ = grid ? stride : 0;
+  // The total goes on from the cells of the new grid; with no grid nothing was carried and it is 0.
+  total_ = total;
 }
 
 void alertset::reset() {
